Searching explanations of benefits decodes the stored JSON of each row that misses on the bill-style fields, just to look at payer and claim number. Most queries match few documents, so nearly all that parsing is wasted, and it is repeated on each search. Rows whose stored text plainly rules out a match should skip the decode. Each search must return the same items as today.

In `EobItemStore::matching`, a row that fails `BillsDao::matches` goes straight to `decodeObject`, which converts the stored text to UTF-8 and builds a full JSON tree. `EobFields::fromJson` then builds every field, and the search looks at `payer` and `claimNumber` only. A selective query misses on almost every row, so the typical search pays this price for almost the whole list. The item list cache calls `matching` with the rows it already holds, so this decoding is probably a large part of what a repeated search still costs.

The stored text can usually answer the question by itself. If a payer contains the query, the query normally stands in the JSON text too, so its absence from the lowered text proves a miss. Take a row holding `{"payer":"State Health Plan","claimNumber":"C-1042"}` and the query `dental`, with no match in the bill-style fields. Today the row is parsed and then rejected. With `mayHoldLowered` in front, the lowered text lacks `dental` and the row is rejected without a parse. For `c-1042` the text contains the query, so the decode runs and the claim number gives the hit as before. The check can only rule rows out. The query `payer` occurs in the text as a key, so that row is still decoded, and the field comparison still rejects it.

Escapes are where a plain text search could lose a hit. Quotes, backslashes and control characters below 0x20 are always escaped inside a JSON string, so a query containing one of them does not appear in the text as typed; for such a query the helper answers true and the row is decoded. JSON also allows `\u` sequences and `\/` for characters that could be written plainly, so a text containing either is decoded as well. The remaining short escapes, such as `\n` or `\"`, stand only for characters the query is already known not to contain, so they cannot split a match. This keeps the shortcut useful for rows with a line break or a quote in some description, which a blanket rule against any backslash would send to the parser.

I considered keeping decoded payers and claim numbers beside the rows, but `matching` receives only rows and items, so that would change what callers keep between calls. A case-insensitive `contains` would avoid the lowered copy, but case folding and `toLower` can disagree on a few characters, and that could drop a match. Using `containsLowered` on the JSON applies the same lowering as the final comparison. The copy it makes should be far cheaper than a JSON tree.

Absent JSON gives no hit, as now, and malformed text gives no hit whether or not it passes the check. The approach assumes that `EobFields::fromJson` takes payer and claim number from string values as stored, which still has to be checked. Tests should pin down a payer hit in mixed case, a claim number hit, a query that equals only a key, a payer containing a quote searched with that quote, and a payer stored with a `\u` escape.

@@ -45,6 +45,26 @@
 bool containsLowered(const std::optional<QString> &text, const QString &lowerQuery)
 {
     return text && text->toLower().contains(lowerQuery);
+}
+
+// Whether some string value in the stored JSON could contain the query, judged from the text
+// without decoding it. False is certain. True is not: the query may stand in a key or in another
+// field, or an escape may keep the text from being compared.
+bool mayHoldLowered(const std::optional<QString> &json, const QString &lowerQuery)
+{
+    if (!json)
+        return false;
+    // JSON strings always escape these characters, so a query with one of them does not stand in
+    // the text as typed.
+    for (const QChar c : lowerQuery) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            return true;
+    }
+    // These two escapes can stand for any other character. The remaining ones only stand for
+    // characters the query is now known not to have.
+    if (json->contains(QStringLiteral("\\u")) || json->contains(QStringLiteral("\\/")))
+        return true;
+    return containsLowered(json, lowerQuery);
 }
 
 } // namespace
@@ -217,9 +237,10 @@
             asBill.amountCents = item.parsed()->amountCents();
         }
         bool hit = BillsDao::matches(asBill, lowerQuery);
-        // Payer and claim number are checked only after the bill-style fields miss, which costs
-        // one JSON decode per such row.
-        if (!hit) {
+        // Payer and claim number are checked only after the bill-style fields miss. The JSON is
+        // decoded only when its text could hold the query, so most rows that do not match cost a
+        // text search instead of a decode.
+        if (!hit && mayHoldLowered(eob.structuredLinesJson, lowerQuery)) {
             if (const std::optional<Json> structured = decodeObject(eob.structuredLinesJson)) {
                 const EobFields fields = EobFields::fromJson(*structured);
                 hit = containsLowered(fields.payer, lowerQuery) || containsLowered(fields.claimNumber, lowerQuery);
